When a private audio server fails to start in a test, the error says little about the cause. A daemon that cannot be launched is named without the system's reason, and can leave daemons started before it running. If PipeWire never makes its socket, startup carries on as if it had. The "did not start" and "did not take its default devices" errors give only a temporary directory. We want these failures to state their cause, including what the daemons logged, and to leave no daemon behind, so that a failed run can be diagnosed from its output alone.

The failures of PrivatePulse's startup are detected today, but the information that explains them is dropped. In spawn(), posix_spawnp returns an error number in rc, and the exception says only "cannot start " followed by args[0]. In start(), the two failure messages carry dir_ and nothing else. The daemons' stderr goes to log files inside dir_, but dir_ comes from make_temp_dir, which works under the test binary's temporary home. That home is probably deleted when the run ends, so the path in the message is likely to lead nowhere by the time somebody reads it.

start_pipewire() has a worse form of the same problem. When the pipewire-0 socket does not appear before the deadline of wait_until, the function simply returns, and its caller is not told. start() then probably waits for a PulseAudio socket that cannot come, because pipewire-pulse was never spawned. The default deadline is one minute, so the test loses up to a second minute and then reports the general "did not start" message, which says nothing of the step that really failed.

There is also a cleanup gap in spawn(). On PipeWire, three daemons are spawned in turn, and the constructor calls start(). If the second launch fails, the exception leaves the constructor, and C++ does not run the destructor of an object whose constructor threw. The pipewire process already recorded in pids_ therefore keeps running. Calling kill() before the throw fixes this, and it is safe in restart() too, because kill() clears pids_ and a later call from the destructor finds nothing to do.

For the reason of a failed launch I use std::generic_category().message(rc), since rc is the error number itself and errno need not be set. For the daemons' own words I add a small file-local function, daemon_logs, which reads each .log file in the directory and puts the file's name before every line. Passing the log names around would work too, but spawn() already gives every daemon a name ending in .log, so the extension is enough. I call daemon_logs only after kill(), so that no daemon is still writing while the files are read.

The check of the default devices needs slightly different treatment. Its lambda catches std::runtime_error and returns false, which is right while WirePlumber is still coming up, but it also discards pactl's explanation on the last attempt. I keep the latest explanation in a local string named reason. If pactl throws, reason holds its text; if both queries succeed with the wrong names, reason holds the sink and source that the server reported. To report both, the source is now queried even when the sink is already wrong. The result of the check stays the same, since both names must still match.

Take a machine without wireplumber. The present lines throw "cannot start wireplumber" and leave pipewire running; the new lines kill pipewire and throw "cannot start wireplumber: No such file or directory". Now suppose the server takes "speakers" but keeps reporting "mic_other" as its source. The present message ends after the directory in parentheses. The new one goes on with "default sink: speakers" and "default source: mic_other" on lines of their own, followed by any log lines.

A few edge cases are worth settling. The logs are opened with O_APPEND, so after restart() the message can include lines from the earlier server in the same directory; I accept that, because the newest lines still come last in each file. An empty log adds nothing. The exceptions remain std::runtime_error and the existing wording stays at the front of each message, so a caller that catches them or matches the beginning is unaffected. The one new message is the one for the missing pipewire-0 socket, which used to be a silent return.

A test can pin the launch failure cheaply: with PATH pointing at an empty directory, constructing a PrivatePulse should throw a message that names the daemon and gives the system's reason. The timeout paths would each cost the full minute of patience, so I would check those by reading rather than add slow cases to the suite.

@@ -23,6 +23,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +31,20 @@
 extern char** environ;
 
 namespace orvel::test {
+
+namespace {
+// What the daemons wrote to their logs in `dir`, each line after its log's name, to end the message
+// of a failed start: the directory may be gone by the time the message is read.
+std::string daemon_logs(const std::filesystem::path& dir) {
+  std::string text;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().extension() != ".log") continue;
+    std::ifstream log(entry.path());
+    for (std::string line; std::getline(log, line);) text += "\n" + entry.path().filename().string() + ": " + line;
+  }
+  return text;
+}
+}  // namespace
 
 // The previous PULSE_SERVER is saved before start() overwrites it, so the destructor can put it
 // back.
@@ -71,7 +86,12 @@
   // kill(), in spawn order.
   int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
+  if (rc != 0) {
+    // The destructor does not run when the constructor throws, so the daemons already started are
+    // killed here.
+    kill();
+    throw std::runtime_error("cannot start " + args[0] + ": " + std::generic_category().message(rc));
+  }
   pids_.push_back(pid);
 }
 
@@ -87,7 +107,11 @@
   std::filesystem::remove(socket);
   spawn({"pipewire"}, "pipewire.log");
   // WirePlumber gives up when PipeWire does not answer yet.
-  if (!wait_until([&] { return std::filesystem::exists(dir_ / "runtime" / "pipewire-0"); })) return;
+  if (!wait_until([&] { return std::filesystem::exists(dir_ / "runtime" / "pipewire-0"); })) {
+    kill();
+    throw std::runtime_error("pipewire did not make its socket pipewire-0 (" + dir_.string() + ")" +
+                             daemon_logs(dir_));
+  }
   spawn({"wireplumber"}, "wireplumber.log");
   spawn({"pipewire-pulse"}, "pipewire-pulse.log");
 }
@@ -120,7 +144,7 @@
   });
   if (!ready) {
     kill();
-    throw std::runtime_error("the private audio server did not start (" + dir_.string() + ")");
+    throw std::runtime_error("the private audio server did not start (" + dir_.string() + ")" + daemon_logs(dir_));
   }
   pactl({"load-module", "module-null-sink", "sink_name=speakers sink_properties=device.description=Speakers"});
   pactl({"load-module", "module-null-sink", "sink_name=headset sink_properties=device.description=Headset"});
@@ -128,22 +152,29 @@
   // pactl prints the new module's index, which is parsed and kept so remove_microphone unloads
   // exactly this module.
   microphone_module_ = static_cast<std::uint32_t>(std::stoul(pactl({"load-module", microphone.name, microphone.arguments})));
+  // Why the latest attempt to set the defaults failed, for the error below.
+  std::string reason;
   // On PipeWire the defaults are WirePlumber's, which refuses them until it is up and applies them
   // in its own time.
-  const auto defaults_taken = [] {
+  const auto defaults_taken = [&reason] {
     try {
       pactl({"set-default-sink", "speakers"});
       pactl({"set-default-source", "mic"});
       // pactl's output ends in a newline, so the comparisons include it. A throwing pactl counts
       // as not yet ready.
-      return pactl({"get-default-sink"}) == "speakers\n" && pactl({"get-default-source"}) == "mic\n";
-    } catch (const std::runtime_error&) {
-      return false;
+      const std::string sink = pactl({"get-default-sink"});
+      const std::string source = pactl({"get-default-source"});
+      if (sink == "speakers\n" && source == "mic\n") return true;
+      reason = "\ndefault sink: " + sink + "default source: " + source;
+    } catch (const std::runtime_error& error) {
+      reason = std::string("\n") + error.what();
     }
+    return false;
   };
   if (!wait_until(defaults_taken)) {
     kill();
-    throw std::runtime_error("the private audio server did not take its default devices (" + dir_.string() + ")");
+    throw std::runtime_error("the private audio server did not take its default devices (" + dir_.string() + ")" +
+                             reason + daemon_logs(dir_));
   }
 }
 
